Versions kept to fall back on are mishandled when a sync fails. If the file reaches the disk but its folder fails to sync, for example with an I/O error, the earlier versions are deleted anyway and the failure goes untold. If failures let too many versions pile up, later writes wait for the disk themselves and the leftovers stay, even once the disk works again. Earlier versions should survive a failed folder sync, with the problem told like that of a file, and be cleared after recovery. Folders that can't be synced at all should still cause no problem.

The versions in `replaced` exist so that a power loss always leaves something complete to fall back on. They may go only when both the new content and the exchange of the names are on the disk. `bringToDisk` checks the first condition and ignores the second: it calls `sync(file.parent_path())`, drops the result and unlinks everything in `before`. The comment there justifies this with file systems that can't sync a folder, but the same line also swallows a real failure such as `EIO`.

The second fault concerns what happens after a failure. `bringToDisk` puts `before` back into `replaced`, so repeated failures make the list grow. Once its size reaches `mostWaiting`, `replace` no longer tries the exchange and takes the path with `fsync` and `rename`. That path returns `std::nullopt` without starting the thread. If no sync is due at that moment, nothing empties `replaced` any more, so each later call finds it full and waits for the disk again.

Take one earlier version, `settings.conf.aB3dE9`, in `before`, with `sync(file)` succeeding and the folder's `fsync` failing with `EIO`. At present `isSafe` is true, the version is unlinked and `problem` stays as it was. With the new lines `failure` is `EIO`, the version goes back into `replaced`, and `problem` holds the system's message for `EIO`. `UserDefaults` already asks for `takeSyncProblem`, so it can now receive a folder's failure through the channel it uses for a file's.

Now take `replaced` with exactly `mostWaiting` entries after a failed sync, `isDue` false, and a disk that works again. The size comparison is a strict less-than, so the exchange is skipped, and `fsync` and `rename` succeed. Today the call returns there and the list keeps its `mostWaiting` entries. With the change the same call also starts the thread, which syncs the file and the folder, unlinks the entries and leaves `replaced` empty. The next write can then use the exchange again.

I could unlink the versions directly in `replace` after the `rename`, because the content has just been synced. The new name may still not be on the disk, though, so the caller would have to wait for the folder as well. Handing the work to the thread keeps that wait away from the caller and leaves the removal in one place. Emptying the list without unlinking would unblock later writes, but it would leave the files behind.

Not every folder error may count as a failure, or a file system without folder syncs would report a problem on every write and keep collecting versions. `syncFolder` therefore accepts `EINVAL` and `ENOTSUP`, and also `EACCES`, for a folder that may be written but not read. It accepts `ENOENT` too, because a folder that is gone holds nothing to protect, and a bare file name gives an empty parent path that can't be opened. These cases still lead to the removal, as they do now. A file that was removed meanwhile also keeps its treatment: its `ENOENT` becomes zero before the folder is synced.

To tell these errors apart, `sync` returns the error number instead of a `bool`. The return value is computed before the `Descriptor` is destroyed, so closing it can't change which error is judged or reported. In `replace`, the new block takes `state_->mutex` before it looks at `replaced`, since the thread changes that list too. The lock of the exchange attempt has been released by then, so the mutex isn't taken twice. If a sync is already due, `startSync` probably posts nothing more, which is what I want here. An empty list starts nothing, so a first version behaves as before.

A test should pin down that a folder failure such as `EIO` keeps the earlier version and is told once, while `EINVAL` removes it silently. Another should let syncs fail until `replaced` is full, let them succeed again, and check that one more `replace` leads to the leftovers disappearing. Both probably need a way to make `fsync` fail, and the second must wait for the thread before it looks at the folder.

@@ -47,9 +47,19 @@
   return true;
 }
 
-bool sync(const fs::path& path) {
+/// The error that kept it from the disk; 0 if there was none.
+int sync(const fs::path& path) {
   const Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return descriptor.number() >= 0 && fsync(descriptor.number()) == 0;
+  return descriptor.number() >= 0 && fsync(descriptor.number()) == 0 ? 0 : errno;
+}
+
+/// As sync(), but 0 also for a folder that can't be synced at all: one that is gone, that may not be read, or
+/// whose file system has no such thing and brings the names to the disk with the file.
+int syncFolder(const fs::path& folder) {
+  const int failure = sync(folder);
+  const bool isImpossible =
+      failure == EINVAL || failure == ENOTSUP || failure == EACCES || failure == ENOENT;
+  return isImpossible ? 0 : failure;
 }
 
 /// Whether the name is that of a version before, or of one that was never finished.
@@ -74,7 +84,7 @@
 /// Shared with the thread, which may outlive the object.
 struct ReplacedFile::State {
   std::mutex mutex;
-  /// What was replaced since the thread last began to sync.
+  /// What was replaced since the thread last began to sync, and before that if the sync failed.
   std::vector<fs::path> replaced;
   bool isDue = false;
   std::optional<std::string> problem;
@@ -87,18 +97,17 @@
   isDue = false;
   std::vector<fs::path> before = std::exchange(replaced, {});
   lock.unlock();
+  int failure = sync(file);
   // One that was removed meanwhile needs nothing to fall back on either.
-  const bool isSafe = sync(file) || errno == ENOENT;
-  const std::string error = lastError();
-  if (isSafe) {
-    // The exchange of the names, before what it gave the other name to goes. A file system that can't sync a
-    // folder has it with the file.
-    sync(file.parent_path());
+  if (failure == ENOENT) failure = 0;
+  // The exchange of the names, before what it gave the other name to goes.
+  if (failure == 0) failure = syncFolder(file.parent_path());
+  if (failure == 0) {
     for (const fs::path& version : before) unlink(version.c_str());
     return;
   }
   lock.lock();
-  problem = error;
+  problem = std::generic_category().message(failure);
   replaced.insert(replaced.begin(), std::make_move_iterator(before.begin()),
                   std::make_move_iterator(before.end()));
 }
@@ -131,7 +140,7 @@
   {
     const std::lock_guard lock(state_->mutex);
     // An exchange, since a rename that replaces a file, or the end of one, may wait until the disk has what
-    // was written to it.
+    // was written to it. It isn't tried while too many versions wait; the thread is then started below.
     if (state_->replaced.size() < mostWaiting &&
         renameat2(AT_FDCWD, version.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) {
       state_->replaced.push_back(version);
@@ -139,7 +148,13 @@
       return std::nullopt;
     }
   }
-  if (fsync(descriptor.number()) == 0 && rename(version.c_str(), file.c_str()) == 0) return std::nullopt;
+  if (fsync(descriptor.number()) == 0 && rename(version.c_str(), file.c_str()) == 0) {
+    // After a sync that failed nothing else would have the thread remove the versions before, and they
+    // would keep every later write waiting.
+    const std::lock_guard lock(state_->mutex);
+    if (!state_->replaced.empty()) startSync(file);
+    return std::nullopt;
+  }
   const std::string error = lastError();
   unlink(version.c_str());
   return error;
